When the application shell is replaced while the working count is above 0, the working notifications go to the wrong shells. The shell that heard work start never hears it end, so a shell that disables its window stays disabled, and the new shell hears an end without a start.

Every shell should get matching start and end notifications, including when a scoped shell is installed or removed during work. The count itself must not change on a swap, and reinstalling the current shell should notify nobody. After ResetAppWorkingCount, a later swap must stay silent too.

The working count belongs to the process, while the notifications about it go to whichever shell is installed at that moment. SetAppWorking works out under workingMutex whether the count has just left 0 or come back to 0, then calls GetAppShell() after releasing the lock and tells that shell. Nothing records which shell heard the start. That is fine as long as the shell stays the same between a start and its end, but SetAppShell and utScopedAppShell can change it at any point.

The consequence is concrete, because the two notifications are meant as a pair. OnWorkingStarted is where an application shell remembers the focus window and disables its main window, and OnWorkingEnded is where it enables the window and restores the focus. A shell that gets only the first keeps a dead window. A shell that gets only the second restores a focus it never saved.

Take shell A installed and the count at 0. SetAppWorking(true) takes the count to 1 and A hears OnWorkingStarted. SetAppShell(&B) then only stores the pointer. SetAppWorking(false) takes the count to 0, GetAppShell() returns B, and B hears OnWorkingEnded. A has one start and no end, and B has one end and no start. With the new code, the SetAppShell(&B) call gives A its OnWorkingEnded and B its OnWorkingStarted while the count stays at 1, and the final SetAppWorking(false) gives B its OnWorkingEnded. Both shells end up with one start and one end.

The smallest fix would be to remember the shell that heard the start and send the end to it, even if another shell is installed by then. I reject that because of lifetime. Shells are held as plain pointers and only have to stay alive while they are installed, so a caller may remove A, destroy it, and lower the count afterwards. The late notification would then go through a dangling pointer. The outgoing shell therefore has to be told during the swap, while the caller must still be keeping it alive.

The opposite shortcut is to drop an end when the installed shell never heard a start. That protects B but still leaves A disabled, which is the worse half of the problem. Handing the state over at the swap covers both halves, and B also learns that work is in progress, so it can block input for the remainder.

So I add workingShell next to workingCount, guarded by the same mutex. It points to the shell that has heard a start and no end yet, and it is null exactly when the count is 0. SetAppWorking sets it when the count becomes 1 and clears it when the count returns to 0. It also picks the shell to notify inside the lock, so a swap on another thread cannot slip in between the decision and the choice of recipient. The calls themselves stay outside the lock, since a shell may ask for the count or show a box from inside them.

Installation goes through one helper, InstallShell, used by SetAppShell and by both ends of utScopedAppShell. It exchanges the pointer under workingMutex, asks GetAppShell() who answers now, and compares that with workingShell. Asking GetAppShell() instead of comparing the raw argument matters for null, because null means the headless shell answers. Putting null over null is then correctly seen as no change. The helper returns the raw previous pointer, so a scope still restores null when null was installed before it.

The scoped case deserves its own example. With no shell installed and the count at 1, the headless shell has heard the start. Installing a scoped shell B and leaving the scope currently tells B nothing, although work was running for its whole life. With the new code the headless shell hears an end and B a start on entry, and B hears an end and the headless shell a start on exit. When the count later drops to 0 the headless shell hears the last end. The sequence is longer, but every start has its end.

During a swap the outgoing shell hears OnWorkingEnded while GetAppWorkingCount() still returns a positive number, and the new shell is already installed by then. I accept that, because the notification now means that this shell is released from the working state, and the count describes the process. The order is outgoing first, incoming second, so that if both drive the same window it ends up disabled, as it should be while work continues. The utScopedAppShell destructor can now run shell code as well, so an override that throws there would terminate the program. Overrides of these two functions probably do not throw.

ResetAppWorkingCount has to change too. It sets the count to 0 without telling the shell, and it is meant for tests. If it left workingShell set, the next swap would see a shell apparently still working and send an end and a start for work that no longer exists. Clearing the pointer together with the count keeps the two in step and keeps the reset silent. An end that arrives after a reset still finds the count at 0 and takes the WentNegative branch, as it does now.

Nothing changes when the shell is not swapped during work. Nested starts still give one Started and one Ended, and the message for a count that would go negative is the same. A swap with the count at 0 finds workingShell null and only exchanges the pointer. The comment at the top of the file says that the count does not change with the shell, which stays true, but it should also say that the working state is handed over.

A test should use two recording shells and pin the exact sequence for a swap at count 1, and again at count 2 to show that nesting does not multiply the notifications. It should check GetAppWorkingCount() before and after the swap, cover a scope entered and left during work, and confirm that reinstalling the current shell notifies nobody. One more case should raise the count, call ResetAppWorkingCount, swap shells and expect no further notification.

@@ -3,8 +3,9 @@
  * and forward to it, and the base shell answers for runs without a window, with silent progress
  * and settings held in memory. Some answers can be taken over by a units source or a table of
  * option queries, which are asked before the shell. The working count and the on/off switches are
- * process-wide and do not change with the shell. Shells and query tables are held as plain
- * pointers, so they must stay alive while installed.
+ * process-wide and do not change with the shell; a shell replaced during work hands the working
+ * state to its successor, so each shell hears starts and ends in pairs. Shells and query tables
+ * are held as plain pointers, so they must stay alive while installed.
  */
 #include "utAppShell.h"
 
@@ -65,6 +66,9 @@
 std::mutex workingMutex;
 // Guarded by workingMutex and never left below 0.
 int workingCount = 0;
+// The shell that is due an OnWorkingEnded for the start it was given. Guarded by workingMutex, and
+// null exactly when workingCount is 0.
+utAppShell* workingShell = nullptr;
 
 std::atomic<utAppUnitsSource> unitsSource{nullptr};
 std::atomic<bool> drawOriginIn3dView{false};
@@ -158,17 +162,47 @@
     if (task) task();
 }
 
-void SetAppShell(utAppShell* shell) { installedShell.store(shell); }
+namespace {
+
+// Installs `shell` (null for the headless one) and returns the pointer it replaces. When the
+// application is working, the shell that was told so hears the end and the new one the start; the
+// count stays as it is.
+utAppShell* InstallShell(utAppShell* shell) {
+    utAppShell* previous = nullptr;
+    utAppShell* released = nullptr;
+    utAppShell* current = nullptr;
+    {
+        std::lock_guard lock(workingMutex);
+        previous = installedShell.exchange(shell);
+        // Compared as the shell that answers, so null and the headless shell count as the same.
+        current = &GetAppShell();
+        if (workingShell && workingShell != current) {
+            released = workingShell;
+            workingShell = current;
+        }
+    }
+    // Told now and not when the work ends: the replaced shell need not live beyond this call.
+    // The new shell comes second, so a window that both share is left disabled.
+    if (released) {
+        released->OnWorkingEnded();
+        current->OnWorkingStarted();
+    }
+    return previous;
+}
+
+}  // namespace
+
+void SetAppShell(utAppShell* shell) { InstallShell(shell); }
 
 utAppShell& GetAppShell() {
     utAppShell* shell = installedShell.load();
     return shell ? *shell : HeadlessShell();
 }
 
-utScopedAppShell::utScopedAppShell(utAppShell& shell) : previous_(installedShell.exchange(&shell)) {}
+utScopedAppShell::utScopedAppShell(utAppShell& shell) : previous_(InstallShell(&shell)) {}
 // Puts back whatever was installed before, null included, so nested scopes must end in the reverse
 // order of their creation.
-utScopedAppShell::~utScopedAppShell() { installedShell.store(previous_); }
+utScopedAppShell::~utScopedAppShell() { InstallShell(previous_); }
 
 bool IsAppInMM() {
     const utAppUnitsSource source = unitsSource.load();
@@ -232,23 +266,31 @@
 
 void SetAppWorking(bool working) {
     enum { None, Started, Ended, WentNegative } event = None;
+    // Chosen under the lock together with the event; set for Started and Ended.
+    utAppShell* shell = nullptr;
     {
         std::lock_guard lock(workingMutex);
         if (working) {
             // Only the outermost start and the last end are reported: two nested starts and their
             // ends count 1, 2, 1, 0 and give one Started and one Ended.
-            if (++workingCount == 1) event = Started;
+            if (++workingCount == 1) {
+                event = Started;
+                workingShell = &GetAppShell();
+                shell = workingShell;
+            }
         } else if (workingCount <= 0) {
             workingCount = 0;
             event = WentNegative;
         } else if (--workingCount == 0) {
             event = Ended;
+            shell = workingShell;
+            workingShell = nullptr;
         }
     }
     // The shell is told outside the lock: it may show a box or ask for the count.
     switch (event) {
-        case Started: GetAppShell().OnWorkingStarted(); break;
-        case Ended: GetAppShell().OnWorkingEnded(); break;
+        case Started: shell->OnWorkingStarted(); break;
+        case Ended: shell->OnWorkingEnded(); break;
         case WentNegative: ShowMessageBox("Internal Error: Working count went negative"); break;
         case None: break;
     }
@@ -259,11 +301,13 @@
     return workingCount;
 }
 
-// The shell is not told that work has ended. An end still to come for an earlier start will then
-// find the count at 0 and take the negative branch of SetAppWorking.
+// The shell is not told that work has ended, neither now nor when it is replaced later. An end
+// still to come for an earlier start will then find the count at 0 and take the negative branch of
+// SetAppWorking.
 void ResetAppWorkingCount() {
     std::lock_guard lock(workingMutex);
     workingCount = 0;
+    workingShell = nullptr;
 }
 
 std::string FormatCursorPositionText(bool valid, double x, double y, double z, bool withoutZ) {
